The checks on time-based codes and scenarios in TestServerParts run many cases inside one slot. The first failing case hides those after it, and a wrong step distance is reported only as two differing booleans. Each of these cases, including each shipped scenario file, should be reported under its own name and run regardless of the others.

The refused scenarios also pass when the refusal comes without an error text, although `Scenario::fromJson` promises one. That must fail. Please also cover a last used step directly before the current one. No existing check may be lost.

Four slots concern me here: `codesOfTheStandard`, `stepsAroundNow`, `scenarios` and `shippedScenarios`. Each of them walks through its cases in a loop inside a single slot. The Qt Test macros return from the slot on the first failure, so everything after that case stays unchecked in that run. If two shipped scenario files are broken, the run reports the first and says nothing of the second.

The failure reports are also weaker than they should be. In `stepsAroundNow` the loop compares `fits(distance, -9)` with `std::abs(distance) < 2`, so a failure shows two booleans and never the distance. In `codesOfTheStandard` the report shows the two codes but not the seconds they belong to. In `shippedScenarios` the message is whatever `error` holds, which may or may not mention the file.

The most serious point is in `scenarios`. The lambda `problemOf` returns the error when `scenario.has_value() == error.isEmpty()` is true, and the text "neither taken nor explained" otherwise. The good cases demand an empty result, and that is right. The bad cases demand only a non-empty result, and the fallback text is non-empty too.

Take `{"token_life":-1}` and suppose `fromJson` refuses it but leaves `error` empty. The comparison is then false against true, `problemOf` returns "neither taken nor explained", and `!problemOf(bad).isEmpty()` holds. The check passes on precisely the fault that the fallback text is meant to expose. A bad scenario that is taken while an error is set slips through in the same way.

The header of `Scenario` promises nothing plus a text in `*error` on unknown names or wrong types, so the stricter expectation follows from the contract. I therefore want two separate questions for every scenario: whether it is taken as expected, and whether the presence of an error text agrees with that. With the input above, the first check compares false with false and passes, while the second compares false with true and fails with a message that says what is wrong.

For the structure I use what the file already relies on, namely data functions filled through `testing::Rows`. Qt Test then runs the slot once per row, prints the row's name with a failure and carries on with the next row. I could instead keep the loops and put more detail into the messages, but that would still stop at the first failure. Collecting failures by hand in a list would rebuild what the framework offers.

For the published vectors the seconds themselves are the best name. `Rows` names a row after its first value when no name is given, and it has a `nameOf` for `qint64`, so `row(59, "94287082")` yields a row called 59. The slot multiplies the seconds by 1000 as before, asks `timeStep` for the step and compares the eight-digit code. The value 20000000000 does not fit 32 bits, so the column has to be `qint64`.

For the steps, the columns are the distance of the code from the current step, the last used step relative to the current one, and whether the code fits. The five distances from -2 to 2 with a `lastUsed` of -9 become five rows whose expected values are written out. I prefer that to `std::abs(distance) < 2`, because a table that states its answers is easier to check against the header than a formula that restates the rule. The three cases with `lastUsed` at 0 become rows as well.

The present cases place the last used step either far back or exactly at the current step. The header says that steps up to and including `lastUsed` are refused, and the step just before now is an interesting place for that boundary. With `lastUsed` at -1, a code of distance -1 must be refused, because its own step is used up, while a code of distance 0 must still pass. An implementation that refused every earlier step once anything recent was used would satisfy all the present cases, and so would one that demanded a gap of more than one step only when the last used step is -1. These two rows pin the boundary from both sides.

The scenario rows get names that say why each one is refused, such as "number as text" or "fraction". This lets the long comment above the bad cases go, since each reason now stands beside its input and also appears in the test output. The JSON texts stay exactly as they are, five taken and eight refused.

The shipped files need a little more care. The data function makes one row per file, with the file name as the row's name and its path as the value. The requirement that more than ten files are found must survive, because a table built from an empty folder has no rows at all and could otherwise hide a wrong folder setting.

I keep that requirement in the slot itself, ahead of the first `QFETCH`. As far as I know, Qt Test calls a slot once even when its data function makes no row, and in that case fetching a column would abort the program. With the count checked first, an empty folder gives an ordinary failed check instead. The count is repeated for every row, which costs one more folder listing each time and is negligible here.

Both the data function and the slot need the same folder listing, so it belongs in one small static function of the class. It must not sit under `private Q_SLOTS:`, since it is a helper and not a test. Right after `Q_OBJECT` it is private and stays outside the slots. The file's opening comment already mentions data-driven slots, and I extend it to say what the rows are for, so that the next person adding cases chooses a table over a loop.

Nothing outside the test is affected. The class name and the names of the four slots stay, so choosing one of them on the command line works as before, and a single row can now be chosen as well. Row names have to be unique within each slot. The given names and the seconds are, and file names within a single folder are unique by nature. The new expectations rest only on what the headers of `matchingStep` and `Scenario::fromJson` state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the server's building blocks directly, with no server running: time-based codes, base32,
  * password hashes, password rules, masking of phone numbers and mail, scenario parsing, and
  * drawing of picture codes. Each slot calls documentserver functions with fixed inputs and
- * compares the results, and the data-driven slots take their rows from testing::Rows.
+ * compares the results. The data-driven slots take their rows from testing::Rows, so that a
+ * failure names its row and the other rows still run.
  */
 #include "support/Rows.h"
 #include "support/TestMain.h"
@@ -27,34 +28,55 @@
 {
     Q_OBJECT
 
+    static QFileInfoList scenarioFiles()
+    {
+        return QDir(QStringLiteral(SCENARIOS_FOLDER)).entryInfoList({u"*.json"_s});
+    }
+
 private Q_SLOTS:
     /// The published vectors for SHA-1, eight digits.
+    void codesOfTheStandard_data()
+    {
+        // Rows without a name are called like their seconds.
+        const testing::Rows<qint64, QString> row("seconds", "code");
+        row(59, "94287082");
+        row(1111111109, "07081804");
+        row(1111111111, "14050471");
+        row(1234567890, "89005924");
+        row(2000000000, "69279037");
+        row(20000000000, "65353130");
+    }
     void codesOfTheStandard()
     {
+        QFETCH(qint64, seconds);
         // Seconds are turned into milliseconds because timeStep takes the same unit as the fixture
         // clock.
-        const std::pair<qint64, QString> vectors[] = {{59, u"94287082"_s},         {1111111109, u"07081804"_s},
-                                                      {1111111111, u"14050471"_s}, {1234567890, u"89005924"_s},
-                                                      {2000000000, u"69279037"_s}, {20000000000, u"65353130"_s}};
-        for (const auto &[seconds, code] : vectors)
-            QCOMPARE(counterCode("12345678901234567890", quint64(timeStep(seconds * 1000)), 8), code);
-    }
-
+        QTEST(counterCode("12345678901234567890", quint64(timeStep(seconds * 1000)), 8), "code");
+    }
+
+    void stepsAroundNow_data()
+    {
+        // Both numbers count steps from now: distance is the step of the code, lastUsed the last
+        // step already used. A lastUsed of -9 means nothing recent was used.
+        const testing::Rows<int, int, bool> row("distance", "lastUsed", "fits");
+        row("two before", -2, -9, false);
+        row("one before", -1, -9, true);
+        row("now", 0, -9, true);
+        row("one after", 1, -9, true);
+        row("two after", 2, -9, false);
+        row("now, used", 0, 0, false);
+        row("one before, now used", -1, 0, false);
+        row("one after, now used", 1, 0, true);
+        row("one before, used", -1, -1, false);
+        row("now, one before used", 0, -1, true);
+    }
     void stepsAroundNow()
     {
+        QFETCH(int, distance);
+        QFETCH(int, lastUsed);
         const qint64 now = 1'700'000'010'000;
-        // fits makes a code distance steps away from now, then asks matchingStep whether it passes
-        // when lastUsed is the last step already used; a lastUsed of -9 means nothing recent was
-        // used.
-        const auto fits = [now](int distance, int lastUsed) {
-            const QString code = counterCode("secret", quint64(timeStep(now) + distance));
-            return matchingStep("secret", code, now, timeStep(now) + lastUsed).has_value();
-        };
-        for (const int distance : {-2, -1, 0, 1, 2})
-            QCOMPARE(fits(distance, -9), std::abs(distance) < 2);
-        QVERIFY2(!fits(0, 0) && !fits(-1, 0), "used, or older than what was used");
-        // With step 0 used, the later step 1 still passes.
-        QVERIFY(fits(1, 0));
+        const QString code = counterCode("secret", quint64(timeStep(now) + distance));
+        QTEST(matchingStep("secret", code, now, timeStep(now) + lastUsed).has_value(), "fits");
     }
 
     void base32()
@@ -121,38 +143,50 @@
         QCOMPARE(maskedMail(u"@x"_s), u"**"_s);
     }
 
+    void scenarios_data()
+    {
+        const testing::Rows<QByteArray, bool> row("json", "taken");
+        row("nothing given", "{}", true);
+        row("inner key", "{\"lock\":{\"after\":2}}", true);
+        row("several keys", "{\"oem\":{\"own\":[1]},\"fail\":{\"ping\":503}}", true);
+        row("thirdauth as null", "{\"thirdauth\":null}", true);
+        row("server_version", "{\"server_version\":5}", true);
+        row("unknown key", "{\"lok\":{}}", false);
+        row("unknown inner key", "{\"lock\":{\"afer\":2}}", false);
+        row("number as text", "{\"token_life\":\"60\"}", false);
+        row("negative number", "{\"token_life\":-1}", false);
+        row("fraction", "{\"token_life\":1.5}", false);
+        row("object as number", "{\"lock\":3}", false);
+        row("flag as number", "{\"enable_strong_pwd\":1}", false);
+        row("thirdauth as text", "{\"thirdauth\":\"x\"}", false);
+    }
     void scenarios()
     {
-        const auto problemOf = [](const char *json) {
-            QString error;
-            const auto scenario = Scenario::fromJson(QJsonDocument::fromJson(json).object(), &error);
-            // Returns the error, but a scenario taken while an error was set, or refused with none
-            // set, is reported as a problem of its own.
-            return scenario.has_value() == error.isEmpty() ? error : u"neither taken nor explained"_s;
-        };
-        for (const char *good : {"{}", "{\"lock\":{\"after\":2}}", "{\"oem\":{\"own\":[1]},\"fail\":{\"ping\":503}}",
-                                 "{\"thirdauth\":null}", "{\"server_version\":5}"})
-            QVERIFY2(problemOf(good).isEmpty(), good);
-        // Refused: unknown keys at either level, a number given as text, a negative or fractional
-        // number, an object given as a number, a flag given as a number, and thirdauth given as
-        // text where null is taken.
-        for (const char *bad :
-             {"{\"lok\":{}}", "{\"lock\":{\"afer\":2}}", "{\"token_life\":\"60\"}", "{\"token_life\":-1}",
-              "{\"token_life\":1.5}", "{\"lock\":3}", "{\"enable_strong_pwd\":1}", "{\"thirdauth\":\"x\"}"})
-            QVERIFY2(!problemOf(bad).isEmpty(), bad);
+        QFETCH(QByteArray, json);
+        QString error;
+        const auto scenario = Scenario::fromJson(QJsonDocument::fromJson(json).object(), &error);
+        QTEST(scenario.has_value(), "taken");
+        // An error text belongs to every refusal, and to nothing else.
+        QVERIFY2(scenario.has_value() == error.isEmpty(), "taken with an error, or refused without one");
     }
 
     /// Every example that ships with the server is a scenario it takes.
+    void shippedScenarios_data()
+    {
+        const testing::Rows<QString> row("path");
+        const QFileInfoList files = scenarioFiles();
+        for (const QFileInfo &file : files)
+            row(qPrintable(file.fileName()), file.filePath());
+    }
     void shippedScenarios()
     {
-        const QFileInfoList files = QDir(QStringLiteral(SCENARIOS_FOLDER)).entryInfoList({u"*.json"_s});
-        // More than ten files must be found, so an empty folder cannot pass.
-        QVERIFY(files.size() > 10);
-        for (const QFileInfo &file : files) {
-            QString error;
-            ScenarioSource source;
-            QVERIFY2(source.open(file.filePath(), &error), qPrintable(error));
-        }
+        // More than ten files must be found, so an empty folder cannot pass. This comes before
+        // QFETCH because an empty folder leaves no row to fetch from.
+        QVERIFY(scenarioFiles().size() > 10);
+        QFETCH(QString, path);
+        QString error;
+        ScenarioSource source;
+        QVERIFY2(source.open(path, &error), qPrintable(error));
     }
 
     /// A pen stroke for every character, and no two characters alike.
